Each of the three EQ band designs mixes its filter formula with filling the output curve. The peaking, shelf and all-pass functions each decide on their own to write a flat curve or to evaluate a section. The shelf also spells out its six coefficients twice, once for low shelves and once for high ones, so a correction to one set can easily miss the other.

Separate the coefficient math from the curve filling, have the flat curve written in one place, and keep one set of shelf formulas. The existing functions keep their signatures, and their curves stay exactly the same.

CalPeqCurve, CalShelfCurve and CalAllPassCurve each do two jobs at the moment. They turn codes into the coefficients of one second-order section, and they also fill the Curve, either by calling evaluate or by returning through flat. The design math therefore cannot be read, or reused inside this code, without the output curve and the grid coming along.

The shelf is the worst case. Its coefficients stand in a conditional expression with two calls to Section::fromCoefficients, one for shelf.low and one for the high shelves. The twelve expressions differ only in signs, which is the kind of difference that a reader skims over. If someone adjusts the low branch and forgets the high one, types 3 and 4 quietly drift away from types 1 and 2.

The two branches are in fact one formula. A high shelf is the low shelf mirrored about a quarter of the sample rate. Mirroring negates cos w0 and the two z^-1 coefficients, and it leaves sin w0 alone. Since alpha and beta depend on w0 only through the sine, they need no change. So I can store a sign per shelf type, multiply the cosine by it, and multiply a1 and b1 by it as well.

Take a high shelf with round intermediate values: a = 1.5, cos w0 = 0.5 and beta = 1. The present high branch gives a0 = 2.5 - 0.25 + 1 = 3.25 and a1 = 2 * (0.5 - 1.25) = -1.5. With side = -1 the cosine becomes -0.5, so the single formula gives a0 = 2.5 - 0.25 + 1 = 3.25. Its a1 is -2 * -1 * (0.5 - 1.25), which is -1.5 again.

The numerator agrees as well. The present b0 is 1.5 * (2.5 + 0.25 + 1) = 5.625, and the present b1 is -2 * 1.5 * (0.5 + 1.25) = -5.25. The single formula gives 1.5 * (2.5 - 0.5 * -0.5 + 1) = 5.625 and 2 * -1 * 1.5 * (0.5 + 1.25) = -5.25. For a low shelf side is 1, and every expression reduces to the one in the present low branch.

These results are equal to the last bit, not just close. Changing the sign of a floating-point number is exact, and subtracting a product rounds the same way as adding the negated product. I keep the order of the operations otherwise, including the factor 2 * a that is formed before the bracket in b1. This matters because the curves should not move at all, even below what a pixel can show.

For the separation, each design becomes a function from a BandDesign to a std::optional<Section>. An empty optional means that the band is flat. I considered returning a pass-through Section instead, because a default Section has b0 = 1 and zeros elsewhere. That would run the whole column loop to produce zeros, and it would make an exactly flat curve depend on the arithmetic. The present comment says that the channel sum leaves flat curves out, so I want flatness to be an explicit answer from the design.

The rule for when a band is flat must stay with the individual design, because it is not the same for all of them. Peaking and shelf bands are flat when d.g is 0, which covers both a 0 dB gain and a bypass. The all-pass ignores the gain and is flat only when d.bypassed is set. A shared gain test ahead of the designs would wrongly flatten the phase of an active all-pass band whose gain code happens to mean 0 dB.

Filling the curve then belongs to one function, drawSection. It sets both vectors to grid.count() zeros and returns if there is no section; otherwise it runs the existing loop over those values. This replaces resize and flat. An evaluated curve now has its values zeroed before they are overwritten, but that is a plain fill next to a logarithm and two arctangents per column. I accept it because the size and the flat content are then set by the same two statements.

A reused Curve is the edge case to watch. The program probably keeps one Curve per band and passes it in again whenever the band changes, so a band that goes from active to bypassed hands over vectors full of old values. Using assign replaces the contents as well as the size, whereas resize alone would leave the old values in place. For a bypassed peaking band, both the present and the new code end with grid.count() zeros in magnitude and phase.

Phase unwrapping stays a template argument. Only the shelf passes true, and the previous value is still a local that starts at 0 on each call. The long comment about sharing one previous value concerns whole curve computations and not coefficients, so it moves along with CalShelfCurve and does not sit above the shelf design.

The three public functions remain, with the same parameters, as short compositions of bandDesign, a design and drawSection. The channel response code goes through CalEqCurve with a record, a point, a curve and a grid, and nothing in that call has to change. CalShelfCurve still ignores its Q argument and passes code 0 to bandDesign. I say so in a comment there, because a bare 0 looks like a mistake. The type is still clamped to 1..4 inside the shelf design, so a type of 9 still picks the last table row.

In the Shelves table the boolean low becomes an integer side, 1 or -1. I prefer that to keeping the boolean and deriving a sign from it, since the sign is the only thing the formula needs. The scales and slopes keep their digits. An int is enough, because it converts exactly when it is multiplied by the long double values.

A test should pin down what could go wrong here. It should compare curves of all four shelf types, with both boost and cut, against values computed from the two separately written coefficient sets. It should also draw an active band and then a bypassed one into the same Curve, and expect zeros in every column. Finally, an active all-pass band at 0 dB gain should keep a phase that is not flat, while a peaking band at the same gain is exactly flat.

@@ -1,9 +1,9 @@
 /*
  * Computes one EQ band's curve over the grid from its eight-byte record. CalEqCurve unpacks
  * frequency, type, gain, bypass and Q, places the band's point, and sends type 0 to the peaking
- * filter, types 1..4 to the shelves and 5 and above to the all-pass. Each of those designs one
- * section from clamped codes and evaluates it, or writes a flat curve instead. Peaking and shelf
- * bands are flat when bypassed or at 0 dB; the all-pass only when bypassed.
+ * filter, types 1..4 to the shelves and 5 and above to the all-pass. Each of those has a design that
+ * turns clamped codes into one section, or into none for a flat curve; drawSection alone fills the
+ * curve. Peaking and shelf bands are flat when bypassed or at 0 dB; the all-pass only when bypassed.
  */
 #include "filters/eqcurve.h"
 
@@ -12,6 +12,7 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spk {
 
@@ -49,18 +50,17 @@
             bypassed ? 0.0L : GainTable[clampGainCode(gainCode)], GraphQ[clampGraphQCode(qCode)], bypassed};
 }
 
-void resize(Curve &out, const FrequencyGrid &grid)
+// One section over the grid, or an exactly flat curve when the design gives none; the shelves unwrap
+// their phase against the previous column.
+template <bool Unwrap>
+void drawSection(const std::optional<Section> &section, Curve &out, const FrequencyGrid &grid)
 {
-    out.magnitude.resize(grid.count());
-    out.phase.resize(grid.count());
-}
-
-// One section over the grid; the shelves unwrap their phase against the previous column.
-template <bool Unwrap> void evaluate(const Section &s, Curve &out, const FrequencyGrid &grid)
-{
-    resize(out, grid);
+    // assign also clears what an earlier computation left in a reused curve.
+    out.magnitude.assign(grid.count(), 0.0);
+    out.phase.assign(grid.count(), 0.0);
+    if (!section) return;
     clearUpperVectorState();
-    const SectionTerms t(s);
+    const SectionTerms t(*section);
     const double *cosW = grid.cosTable();
     const double *sinW = grid.sinTable();
     double *magnitude = out.magnitude.data();
@@ -75,38 +75,28 @@
     }
 }
 
-void flat(Curve &out, const FrequencyGrid &grid)
-{
-    resize(out, grid);
-    std::fill(out.magnitude.begin(), out.magnitude.end(), 0.0);
-    std::fill(out.phase.begin(), out.phase.end(), 0.0);
-}
-
 struct Shelf
 {
     long double scale; // design frequency / band frequency
     long double slope;
-    bool low;
+    int side; // 1 for a low shelf, -1 for a high one
 };
 
 // Indexed by type - 1: types 1 and 2 are low shelves, 3 and 4 high shelves, each pair with slopes
 // 0.5 and 1.3.
 constexpr Shelf Shelves[4] = {
-    {2.0L, 0.5L, true},
-    {1.2727272727L, 1.3L, true},
-    {0.4545454546L, 0.5L, false},
-    {0.76923076923L, 1.3L, false},
+    {2.0L, 0.5L, 1},
+    {1.2727272727L, 1.3L, 1},
+    {0.4545454546L, 0.5L, -1},
+    {0.76923076923L, 1.3L, -1},
 };
 
-} // namespace
-
-void CalPeqCurve(int freqCode, int, int gainCode, int qCode, int bypass, Curve &out,
-                 const FrequencyGrid &grid)
+// The designs: the band's section, or none when its curve is flat.
+std::optional<Section> peakingSection(const BandDesign &d)
 {
-    const BandDesign d = bandDesign(freqCode, gainCode, qCode, bypass);
     // A bypassed band or a 0 dB gain gives an exactly flat curve, which the channel sum then
     // leaves out.
-    if (d.g == 0) return flat(out, grid);
+    if (d.g == 0) return std::nullopt;
     // Bandwidth from Q, e.g. Q = 1 gives asinh(0.5) / 0.34657359, about 1.39.
     const long double bw = std::asinh(1 / (2 * d.q)) / 0.34657359L;
     // a = 10^(g / 40), e.g. 6 dB gives about 1.41.
@@ -114,9 +104,50 @@
     const long double sinW0 = std::sin(d.w0);
     const long double alpha = sinW0 * std::sinh(0.69314718L * bw * d.w0 / sinW0);
     const long double c = std::cos(d.w0);
-    evaluate<false>(
-        Section::fromCoefficients(1 + alpha / a, -2 * c, 1 - alpha / a, 1 + alpha * a, -2 * c, 1 - alpha * a),
-        out, grid);
+    return Section::fromCoefficients(1 + alpha / a, -2 * c, 1 - alpha / a, 1 + alpha * a, -2 * c,
+                                     1 - alpha * a);
+}
+
+// Does not read d.q: the slope comes from the shelf's type.
+std::optional<Section> shelfSection(const BandDesign &d, int typeCode)
+{
+    if (d.g == 0) return std::nullopt;
+    // typeCode is clamped to 1..4 before indexing, e.g. 9 picks the high shelf with slope 1.3.
+    const Shelf &shelf = Shelves[std::clamp(typeCode, 1, 4) - 1];
+    // The design frequency is the band frequency times the shelf's scale, e.g. twice it for type
+    // 1.
+    const long double w0 = d.w0 * shelf.scale;
+    const long double a = std::pow(10.0L, d.g / 40);
+    // A high shelf is the low shelf mirrored about a quarter of the sample rate: cos w0 changes sign
+    // here and the two z^-1 coefficients change sign below, while sin w0 stays.
+    const long double c = shelf.side * std::cos(w0);
+    // With slope 1 the root is the square root of 2, whatever the gain.
+    const long double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / shelf.slope - 1) + 2);
+    const long double beta = 2 * std::sqrt(a) * alpha;
+    return Section::fromCoefficients((a + 1) + (a - 1) * c + beta,
+                                     -2 * shelf.side * ((a - 1) + (a + 1) * c),
+                                     (a + 1) + (a - 1) * c - beta,
+                                     a * ((a + 1) - (a - 1) * c + beta),
+                                     2 * shelf.side * a * ((a - 1) - (a + 1) * c),
+                                     a * ((a + 1) - (a - 1) * c - beta));
+}
+
+std::optional<Section> allPassSection(const BandDesign &d)
+{
+    // Gain plays no part: the numerator reverses the denominator, so the magnitude stays 0 dB and
+    // only bypass flattens the phase.
+    if (d.bypassed) return std::nullopt;
+    const long double alpha = std::sin(d.w0) / (2 * d.q);
+    const long double c = std::cos(d.w0);
+    return Section::fromCoefficients(1 + alpha, -2 * c, 1 - alpha, 1 - alpha, -2 * c, 1 + alpha);
+}
+
+} // namespace
+
+void CalPeqCurve(int freqCode, int, int gainCode, int qCode, int bypass, Curve &out,
+                 const FrequencyGrid &grid)
+{
+    drawSection<false>(peakingSection(bandDesign(freqCode, gainCode, qCode, bypass)), out, grid);
 }
 
 // The shelves unwrap their phase against the previous column. One previous value shared by all shelf
@@ -126,40 +157,14 @@
 void CalShelfCurve(int freqCode, int typeCode, int gainCode, int, int bypass, Curve &out,
                    const FrequencyGrid &grid)
 {
-    const BandDesign d = bandDesign(freqCode, gainCode, 0, bypass);
-    if (d.g == 0) return flat(out, grid);
-    // typeCode is clamped to 1..4 before indexing, e.g. 9 picks the high shelf with slope 1.3.
-    const Shelf &shelf = Shelves[std::clamp(typeCode, 1, 4) - 1];
-    // The design frequency is the band frequency times the shelf's scale, e.g. twice it for type
-    // 1.
-    const long double w0 = d.w0 * shelf.scale;
-    const long double a = std::pow(10.0L, d.g / 40);
-    const long double c = std::cos(w0);
-    // With slope 1 the root is the square root of 2, whatever the gain.
-    const long double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / shelf.slope - 1) + 2);
-    const long double beta = 2 * std::sqrt(a) * alpha;
-    const Section s =
-        shelf.low
-            ? Section::fromCoefficients((a + 1) + (a - 1) * c + beta, -2 * ((a - 1) + (a + 1) * c),
-                                        (a + 1) + (a - 1) * c - beta, a * ((a + 1) - (a - 1) * c + beta),
-                                        2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - beta))
-            : Section::fromCoefficients((a + 1) - (a - 1) * c + beta, 2 * ((a - 1) - (a + 1) * c),
-                                        (a + 1) - (a - 1) * c - beta, a * ((a + 1) + (a - 1) * c + beta),
-                                        -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - beta));
-    evaluate<true>(s, out, grid);
+    // The shelf design ignores Q, so any code serves; 0 is passed.
+    drawSection<true>(shelfSection(bandDesign(freqCode, gainCode, 0, bypass), typeCode), out, grid);
 }
 
 void CalAllPassCurve(int freqCode, int, int gainCode, int qCode, int bypass, Curve &out,
                      const FrequencyGrid &grid)
 {
-    const BandDesign d = bandDesign(freqCode, gainCode, qCode, bypass);
-    // Gain plays no part: the numerator reverses the denominator, so the magnitude stays 0 dB and
-    // only bypass flattens the phase.
-    if (d.bypassed) return flat(out, grid);
-    const long double alpha = std::sin(d.w0) / (2 * d.q);
-    const long double c = std::cos(d.w0);
-    evaluate<false>(Section::fromCoefficients(1 + alpha, -2 * c, 1 - alpha, 1 - alpha, -2 * c, 1 + alpha),
-                    out, grid);
+    drawSection<false>(allPassSection(bandDesign(freqCode, gainCode, qCode, bypass)), out, grid);
 }
 
 void CalEqCurve(std::span<const std::uint8_t, 8> record, EqPoint &point, Curve &out,
